The GUI system tests draw a long text in the custom font at one length only, 150 characters, which is well past the run limit. Nothing checks the lengths right at that limit, where a stray empty run or a lost last character would show up. The test that unloads and reloads the overlay has a similar gap: after the reload it only checks that the fonts are set again, not that text is drawn with them. Please cover text just below, at and just above the limit, and custom-font text after a reload. Existing checks should stay.

The custom font is drawn in runs of at most `GUIText::kMaxRun` characters, which is 99. The present check builds a string of 150 letters, empties the draw list, draws, and expects two glyph commands with `6u * GUIText::kMaxRun` and `6u * (150 - GUIText::kMaxRun)` vertices, that is 594 and 306. This proves that a long text is split and that the first run is full. It says nothing about a text that ends exactly where a run ends.

The boundary is where splitting code usually goes wrong. A loop that closes a run as soon as it is full could still record an empty second command for a text of exactly 99 letters. Another mistake could lose a remainder of a single letter. Neither would disturb the 150-letter case, because its second run holds 51 letters. I have no sign that the current code does either of these things, so I expect the new checks to pass as they are. They are there to hold the behaviour in place.

The second gap is in the overlay test. After the second `Load(c)` it checks that the font-set entry and the renderer's font are non-null, and then it ends. A non-null pointer shows that the font was found again, but not that it can be drawn. The custom font's glyphs go through a glyph cache, so a drawing check after the reload covers a part that the pointer checks cannot reach.

Both gaps need the same steps: reset `commandCount` and `glyphVertexCount`, build a string of letters, set up a wide box in `DrawArgs`, draw, and collect the glyph commands. Those steps are now written out inside one test. Copying them for each length would bury the numbers that matter, so I turn the `GUISystemTest` alias into a small class derived from `guitest::GUISystemFixture` and give it a `DrawLetters` helper. The shared fixture header could hold the helper too, but only the tests here need it. The existing tests keep their suite name and inherit everything they used through the alias.

`DrawLetters` also checks the return value of `GUIText::Draw`, which the long-text check ignores today. `DrawArgs` leaves `maxWidth` at 0, which means no limit, so any number of letters stays on one line and the result should be 1. The message carries the letter count, so a failure names the length that caused it. The returned pointers refer to commands in the live draw list, so a caller has to finish with one result before drawing again. The new checks respect that.

With the helper in place, the expected values are easy to state. One letter gives one command with 6 vertices, 98 letters give one with 588, and 99 letters give one with 594. At 100 letters there are two commands, with 594 and 6 vertices, and the second has to start where the first ends. That continuity already holds at 150 letters. The first run has the same 99 letters in both cases, so it should hold at 100 as well. The 150-letter case keeps its three expectations and only gets its commands from the helper.

For the reload, I draw the short text "ab" with `DrawAb` and expect one glyph command with null `quads`, 12 vertices and a non-zero texture. The null `quads` matters because this overlay also carries the authored font, and a silent fallback to that font would otherwise pass as success. The unloaded text draws no glyphs, so the list should hold no older glyph command when this one is counted. A text of 100 letters then confirms that the reloaded font is still split into two commands.

I stay at or below 150 letters on purpose. A full draw list flushes itself, so a much longer text could lose its first commands before the test reads them. I also leave authored-font text out of the length cases, since `kMaxRun` is a limit of custom-font runs.

@@ -16,7 +16,21 @@
 using guitest::Content;
 constexpr uint32_t kPauseIcon = 39, kSettingsIcon = 41, kKeyQIcon = 57, kCrossIcon = 0, kL3Icon = 8;
 
-using GUISystemTest = guitest::GUISystemFixture;
+class GUISystemTest : public guitest::GUISystemFixture {
+protected:
+    // Draws one line of count letters on the emptied draw list; its glyph
+    // commands, valid until the next draw.
+    std::vector<const GUICommand*> DrawLetters(uint32_t count) {
+        GUIRenderer* renderer = GUISystem::Get()->GetRenderer();
+        renderer->GetDrawList().commandCount = 0;
+        renderer->GetDrawList().glyphVertexCount = 0;
+        const std::u16string text(count, u'a');
+        GUIText::DrawArgs args;
+        args.p1 = Vector4(1000, 5, 0, 0);
+        EXPECT_EQ(GUIText::Draw(renderer, text.c_str(), args), 1) << count;
+        return GlyphCommands();
+    }
+};
 
 TEST_F(GUISystemTest, AStartWithoutResources) {
     const GUIQuad crossBefore = GUIIconTable[kCrossIcon];
@@ -145,6 +159,14 @@
     Load(c);
     EXPECT_NE(s->GetFontSet()->entries[0].font, nullptr);
     EXPECT_NE(s->GetRenderer()->GetFont(), nullptr);
+    // Text shows in the custom font again, not in the authored one.
+    EXPECT_EQ(DrawAb(), 1);
+    const std::vector<const GUICommand*> g = GlyphCommands();
+    ASSERT_EQ(g.size(), 1u);
+    EXPECT_EQ(g[0]->glyphs.quads, nullptr);
+    EXPECT_EQ(g[0]->glyphs.vertexCount, 12u);
+    EXPECT_NE(g[0]->glyphs.texture, 0u);
+    EXPECT_EQ(DrawLetters(GUIText::kMaxRun + 1).size(), 2u);
 }
 
 TEST_F(GUISystemTest, FontNameSelectsTheCustomFont) {
@@ -165,17 +187,31 @@
     EXPECT_NE(g[0]->glyphs.texture, 0u);
     EXPECT_EQ(g[0]->glyphs.textureData, nullptr);
     // Breaking anywhere; a run of more than 99 characters goes in runs.
-    const std::u16string longText(150, u'a');
-    GUIText::DrawArgs args;
-    args.p1 = Vector4(1000, 5, 0, 0);
-    GUISystem::Get()->GetRenderer()->GetDrawList().commandCount = 0;
-    GUISystem::Get()->GetRenderer()->GetDrawList().glyphVertexCount = 0;
-    GUIText::Draw(s->GetRenderer(), longText.c_str(), args);
-    g = GlyphCommands();
+    g = DrawLetters(150);
     ASSERT_EQ(g.size(), 2u);
     EXPECT_EQ(g[0]->glyphs.vertexCount, 6u * GUIText::kMaxRun);
     EXPECT_EQ(g[1]->glyphs.vertexCount, 6u * (150 - GUIText::kMaxRun));
     EXPECT_FLOAT_EQ(g[1]->minX, g[0]->maxX);
 }
 
+// Up to the limit a text is one run; one letter more starts a second run.
+TEST_F(GUISystemTest, CustomFontRunsSplitJustPastTheLimit) {
+    Content c;
+    c.fontName = "fancy";
+    Load(c);
+    GUISystem* s = Start();
+    ASSERT_NE(s, nullptr);
+    ASSERT_NE(s->GetRenderer()->GetFont(), nullptr);
+    for (uint32_t count : {1u, GUIText::kMaxRun - 1, GUIText::kMaxRun}) {
+        const std::vector<const GUICommand*> one = DrawLetters(count);
+        ASSERT_EQ(one.size(), 1u) << count;
+        EXPECT_EQ(one[0]->glyphs.vertexCount, 6u * count);
+    }
+    const std::vector<const GUICommand*> two = DrawLetters(GUIText::kMaxRun + 1);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0]->glyphs.vertexCount, 6u * GUIText::kMaxRun);
+    EXPECT_EQ(two[1]->glyphs.vertexCount, 6u);
+    EXPECT_FLOAT_EQ(two[1]->minX, two[0]->maxX);
+}
+
 }  // namespace
